The tests of the transaction lists and of the account statement use one range, the fixture's Mordad, and no fixture transaction is dated on its first or last day. A report that lost the transactions of either end date would still pass. Please cover other ranges for both: ranges that start and end on days with transactions, and ranges that reach past the month. For the lists, also cover a range that falls between two matching transactions. For the statement, the balance carried into the range must be checked too, because it has to stop just before the first day.

The class comment says what these tests cover today: the rows and totals of the seven reports over the fixture's Mordad. In transactionLists this is literal, since load receives MonthFrom and MonthTo whatever the data row says. A data row can choose the filter and the id, but it has no way to choose the dates.

That matters because of where the fixture's transactions fall. MonthFrom is 1403/05/01 and MonthTo is 1403/05/31, while the earliest transaction inside the month is dated 1403/05/03 and the latest 1403/05/26. The nearest ones outside are dated 1403/04/20 and 1403/06/02. Nothing stands on either end date, so the month cannot tell an inclusive comparison from an exclusive one.

The header of TransactionListReport promises that both dates are included. For the statement, the same rule follows from two balance functions: AccountBalanceBefore counts what is dated strictly before its date, and AccountBalanceAtEndOf counts up to and including its date. A statement that opens with the first and closes on the second must list the transactions of both end days. The expectations I need therefore rest on documented behaviour, and the tests should pass with the program as it stands.

For the lists, I give the data table two more columns, from and to, and pass them to load in place of the two constants. The existing rows name MonthFrom and MonthTo explicitly, so they check the same ids and totals as before. A separate range test would have to repeat the loop that collects the ids and the two comparisons after it, although the dates are simply one more input to the same call.

Take the extra expenses as an example. Over the month the expected ids are 5, 7 and 8 with a total of 450,000. If the upper comparison became exclusive, that row would still pass, because all three payments are dated well before 1403/05/31. Over 1403/05/10 to 1403/05/15 the correct answer is 5 and 7 with 370,000. An exclusive upper bound would return only 5 with 250,000, and an exclusive lower bound would return only 7 with 120,000. Payment 8 is dated 1403/05/16, so the same row also catches a range that runs one day too far.

One more list row deals with what lies outside the month. From 1403/04/20 to 1403/06/02 the extra expenses are 2, 5, 7, 8 and 11, which add up to 850,000; payments 2 and 11 stand on the end dates and appear in no list over Mordad. In the other direction, 1403/05/13 to 1403/05/19 runs from the day after payment 6 to the day before payment 10, so the necessary expenses must be an empty list with a total of zero. The tag without rows already covers an empty result, but there the filter matches nothing at all; here it is the dates that exclude matching payments.

The statement needs a test of its own, because an end date does two jobs there. The first day decides which transactions are listed, and it also decides where the opening balance stops. If those two rules disagree by a day, a transaction is either counted in both or lost from both. I therefore compare the opening balance, the ids and the running balance of every transaction row, so that a failure shows which side is wrong.

Account 1 over 1403/05/10 to 1403/05/15 is the plain case. Before the range it holds 5,000,000 less 300,000 plus 2,000,000, which is 6,700,000. Transactions 4, 5 and 7 then take it to 5,700,000, 5,450,000 and 5,330,000. Transactions 4 and 5 share the first day, so the range also keeps the tie in TransId order.

Account 2 on the single day 1403/05/12 is the narrowest range possible. It must open with the 1,000,000 from the transfer of 1403/05/10 and list payment 6, which leaves 950,000. If the opening balance wrongly included the first day, it would start at 950,000 and the opening check would fail. If either date comparison were exclusive, the day would hold no transaction and the check that the result is not empty would fail.

Account 3 over 1403/05/16 to 1403/06/02 crosses the end of the month. It opens with 720,000, made up of payments 2, 5, 6 and 7, and then receives 8, 10, 14 and 11, reaching 800,000, 870,000, 900,000 and 1,000,000. Payment 11 comes last although its id is lower than 14, so this case distinguishes date order from id order. It also keeps payment 8, whose payer was deleted, in the balance of its receiver. This range starts in the middle of a month, and AccountBalanceBefore adds monthly totals to the single rows of the date's own month, so the opening figure exercises both parts of that sum.

Each of the three ranges has a balance to carry over, so the first row must be marked as the opening row, bear the title for the range's own first date and show the opening sum. The transactions are read from index 1 onwards. I check that the result is not empty before calling first, since first and last must not be called on an empty list. At the end the last balance is compared with AccountBalanceAtEndOf for the range's last day, which ties the hand-computed figures to the ledger at dates other than MonthTo.

I leave the account balances and the group reports on the month. Their headers speak of a period without stating how the end dates count, so an end-date expectation there would rest on my reading and not on a written promise. The class comment does have to change, because the seven reports over Mordad no longer describe everything that is loaded. The fixture can stay as it is: it already has transactions on suitable days, and a new one would move the sums that several tests share.

@@ -22,8 +22,9 @@
 
 using namespace ReportFixture;
 
-// The rows and totals of the seven reports over the fixture's Mordad (ReportFixture.h), each
-// expected value worked out by hand from the fixture's table.
+// The rows and totals of the seven reports over the fixture's Mordad (ReportFixture.h), and of the
+// transaction lists and the account statement over other ranges as well, each expected value
+// worked out by hand from the fixture's table.
 class TestReportRows : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,8 @@
     void statementEndsOnTheLedgersBalance();
     void statementWithoutBalanceBeforeHasNoOpeningRow();
     void statementOfOpeningBalanceOnlyIsEmpty();
+    void statementIncludesBothEndDates_data();
+    void statementIncludesBothEndDates();
     void statementValidation_data();
     void statementValidation();
     void groupReports_data();
@@ -73,33 +76,50 @@
     // expense filters, which need none.
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QList<qint64>>("transIds");
     QTest::addColumn<double>("total");
 
     using F = TransactionListReport::Filter;
     // Date order; the payment and the transfer of 1403/05/10 by TransId.
-    QTest::newRow("extra expenses") << int(F::ExtraExpenses) << QString() << QList<qint64>{5, 7, 8} << 450000.0;
+    QTest::newRow("extra expenses") << int(F::ExtraExpenses) << QString() << MonthFrom << MonthTo
+                                    << QList<qint64>{5, 7, 8} << 450000.0;
     // 50,000 and 70,000. Payments 13 and 14 carry no expense kind, so they are in neither this
     // list nor the one for extra expenses.
-    QTest::newRow("necessary expenses") << int(F::NecessaryExpenses) << QString() << QList<qint64>{6, 10} << 120000.0;
+    QTest::newRow("necessary expenses") << int(F::NecessaryExpenses) << QString() << MonthFrom << MonthTo
+                                        << QList<qint64>{6, 10} << 120000.0;
     // The income of the member is listed too.
-    QTest::newRow("family member") << int(F::FamilyMember) << "1" << QList<qint64>{3, 5} << 2250000.0;
-    QTest::newRow("other member") << int(F::FamilyMember) << "2" << QList<qint64>{6} << 50000.0;
+    QTest::newRow("family member") << int(F::FamilyMember) << "1" << MonthFrom << MonthTo
+                                   << QList<qint64>{3, 5} << 2250000.0;
+    QTest::newRow("other member") << int(F::FamilyMember) << "2" << MonthFrom << MonthTo
+                                  << QList<qint64>{6} << 50000.0;
     // Transaction 8 names a deleted payer and a deleted group, and must be listed all the same.
-    QTest::newRow("tag") << int(F::Tag) << "2" << QList<qint64>{8} << 80000.0;
+    QTest::newRow("tag") << int(F::Tag) << "2" << MonthFrom << MonthTo << QList<qint64>{8} << 80000.0;
     // No transaction carries tag 9: the result is an empty list with a total of zero.
-    QTest::newRow("tag without rows") << int(F::Tag) << "9" << QList<qint64>{} << 0.0;
+    QTest::newRow("tag without rows") << int(F::Tag) << "9" << MonthFrom << MonthTo << QList<qint64>{} << 0.0;
+    // Payments 5 and 7 stand on the end dates, and 8 is dated the day after the range.
+    QTest::newRow("both end dates count")
+        << int(F::ExtraExpenses) << QString() << "1403/05/10" << "1403/05/15" << QList<qint64>{5, 7} << 370000.0;
+    // Payments 2 and 11 stand on the end dates; the month has neither.
+    QTest::newRow("beyond the month")
+        << int(F::ExtraExpenses) << QString() << "1403/04/20" << "1403/06/02"
+        << QList<qint64>{2, 5, 7, 8, 11} << 850000.0;
+    // From the day after payment 6 to the day before payment 10.
+    QTest::newRow("between two expenses")
+        << int(F::NecessaryExpenses) << QString() << "1403/05/13" << "1403/05/19" << QList<qint64>{} << 0.0;
 }
 
 void TestReportRows::transactionLists()
 {
     QFETCH(int, filter);
     QFETCH(QString, id);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QList<qint64>, transIds);
     QFETCH(double, total);
 
-    const auto result =
-        TransactionListReport::load(*m_db, TransactionListReport::Filter(filter), id, MonthFrom, MonthTo);
+    const auto result = TransactionListReport::load(*m_db, TransactionListReport::Filter(filter), id, from, to);
     QList<qint64> ids;
     for (const auto &row : result.rows)
         ids.append(row.transId);
@@ -241,6 +261,55 @@
     QVERIFY(result.isEmpty());
 }
 
+// Every range starts and ends on a day with a transaction of the account. The opening balance must
+// stop just before the first day, so that no transaction is counted twice or lost.
+void TestReportRows::statementIncludesBothEndDates_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QList<qint64>>("transIds");
+    QTest::addColumn<QList<double>>("balances");
+
+    // Opens with 5,000,000 - 300,000 + 2,000,000.
+    QTest::newRow("within the month") << "1" << "1403/05/10" << "1403/05/15" << 6700000.0
+                                      << QList<qint64>{4, 5, 7} << QList<double>{5700000, 5450000, 5330000};
+    QTest::newRow("a single day") << "2" << "1403/05/12" << "1403/05/12" << 1000000.0 << QList<qint64>{6}
+                                  << QList<double>{950000};
+    // Payment 11 of the next month comes last, by its date and not by its id.
+    QTest::newRow("into the next month")
+        << "3" << "1403/05/16" << "1403/06/02" << 720000.0 << QList<qint64>{8, 10, 14, 11}
+        << QList<double>{800000, 870000, 900000, 1000000};
+}
+
+void TestReportRows::statementIncludesBothEndDates()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, opening);
+    QFETCH(QList<qint64>, transIds);
+    QFETCH(QList<double>, balances);
+
+    const auto result = AccountStatementReport::load(*m_db, account, from, to);
+    QCOMPARE(result.opening, opening);
+    QVERIFY(!result.isEmpty());
+    QVERIFY(result.rows.first().opening);
+    QCOMPARE(result.rows.first().transTitle, AccountStatementReport::openingTitle(from));
+    QCOMPARE(result.rows.first().balance, opening);
+    QList<qint64> gotIds;
+    QList<double> gotBalances;
+    // Row 0 is the opening row.
+    for (int i = 1; i < result.rows.size(); ++i) {
+        gotIds.append(result.rows.at(i).transId);
+        gotBalances.append(result.rows.at(i).balance);
+    }
+    QCOMPARE(gotIds, transIds);
+    QCOMPARE(gotBalances, balances);
+    QCOMPARE(result.rows.last().balance, AccountBalanceAtEndOf(*m_db, account, to));
+}
+
 // Expects the first problem in the order account, from date, to date. The two date rows share one
 // message, so the field is what tells them apart.
 void TestReportRows::statementValidation_data()
